The tests for the session helpers end with the remote-session checks and leave out DebogueurActif, which is meant to say whether a debugger, or any other tracer, is attached to the process. A version that always gave the same answer would go unnoticed. Please cover it with a real tracer. The answer should be no before a tracer is attached, yes while it is attached, and no again once it has let go. The check should skip, not fail, where the system does not allow a process to be traced. The comment at the top of the file should mention this check.

The last test in the file ends with the remote-session checks. It expects EstSessionDistante to be false, sets SSH_CONNECTION through a ScopedEnv, expects true, and closes there. DebogueurActif is declared beside EstSessionDistante in the header, with the contract that any tracer attached to the process counts, but the test finishes without asking it. If DebogueurActif always returned false, or always returned true, the test would pass just the same.

The simplest check would be to expect false in the test program itself. I don't want that, for two reasons. It would fail whenever a developer runs the tests under a debugger, although the function would then be right. It would also accept an implementation that always returns false, which is the most likely way for such a function to be broken. The answer has to be seen changing, so the test needs a real tracer.

A child process suits this best. PTRACE_TRACEME lets a child make its parent the tracer, so no external debugger has to be installed and the test program's own state stays untouched. The child asks DebogueurActif once before that call and once after it. It then raises SIGSTOP, which hands control to the parent, because a traced process stops when it receives a signal. The parent sees the stop through waitpid and detaches with PTRACE_DETACH, and the child asks a third time. Passing a null signal to the detach discards the SIGSTOP, so the child runs on instead of staying stopped.

The three answers fit in the child's exit code: bit 1 for before, bit 2 for during and bit 4 for after. The expected value is 2, meaning yes only during the tracing. A function that always says no gives 0, one that always says yes gives 7, and one that keeps its first yes after the tracer has gone gives 6. At present each of these three passes; with the new check each fails, and the number shows which answer was wrong. The header says that these routines keep no state, so asking three times in one process is a fair demand.

Tracing is not allowed everywhere. A container or a hardened kernel can refuse PTRACE_TRACEME, and the call also fails when the child already has a tracer, for instance when the whole run is under a tool that follows forks. None of that is a fault of DebogueurActif, so the child leaves with 97 and the test skips with a reason. The three bits add up to 7 at most, so 97 cannot be mistaken for an answer. The skip comes after the screen and session checks, so it does not stop them from running, and a failure among them would still be reported.

The parent must not hang either. If the detach fails, the child would stay stopped and the second waitpid would never return, so the parent kills it in that case. If fork itself fails, the helper returns -1 at once, because a waitpid on -1 would wait for any child of the test program. A child that ends by a signal also gives -1. Since -1 is neither 2 nor 97, all these cases show up as failures and not as skips.

The child leaves through _exit in both of its branches, so it never returns into the test runner and never runs exit handlers inherited from the test program. The parent makes the ptrace call from the same thread that forked, which matters because Linux ties a tracee to one tracing thread and not to the whole process. The timing is also settled without polling: the parent detaches only after waitpid has reported the stop, and the child resumes only after the detach has taken effect.

The fork and the waiting go into a helper in the anonymous namespace, so that the test body reads as one question and one expected value. The only new include is sys/ptrace.h, next to the other system headers. The comment at the top of the file describes how the tests observe other processes, so it should also say that the debugger check traces and releases a child.

@@ -4,7 +4,8 @@
  * their folder, path and arguments in a sandbox file that the test reads back. Environment
  * variables redirect elevation, document opening and the registry hive to the sandbox, and have to
  * be set before the call under test. Programs started without waiting are observed by polling,
- * with a limit of five seconds.
+ * with a limit of five seconds. The debugger check asks its question in a child process that is
+ * traced for a moment and then released.
  */
 #include "foundation/GlobalProcessus.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +85,39 @@
     ~ScopedEnv() { qunsetenv(fName); }
     const char *fName;
 };
+
+// Exit code of the child below when the system refuses the tracing; the answers stop at 7.
+constexpr int kCannotTrace = 97;
+
+// Asks DebogueurActif three times in a child process: before this process traces it (bit 1), while
+// it does (bit 2) and after it has let go (bit 4). The result is kCannotTrace when tracing is
+// refused, and -1 when the child could not be started or did not end by itself.
+int debuggerAnswers()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        int answers = DebogueurActif() ? 1 : 0;
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(kCannotTrace);
+        answers |= DebogueurActif() ? 2 : 0;
+        // A traced process stops at the signal, which gives the parent the moment to detach.
+        raise(SIGSTOP);
+        answers |= DebogueurActif() ? 4 : 0;
+        _exit(answers);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSTOPPED(status)) {
+        // Detaching without a signal drops the SIGSTOP, so the child runs on. If that fails, the
+        // child would stay stopped and the wait below would never end.
+        if (ptrace(PTRACE_DETACH, child, nullptr, nullptr) != 0)
+            ::kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -398,4 +433,10 @@
         const ScopedEnv ssh("SSH_CONNECTION", "192.0.2.7 52100 192.0.2.1 22");
         EXPECT_TRUE(EstSessionDistante());
     }
-}
+
+    const int answers = debuggerAnswers();
+    if (answers == kCannotTrace)
+        GTEST_SKIP() << "a process cannot be traced here";
+    // 2 is the middle answer alone: a debugger is seen while it is attached, not before or after.
+    EXPECT_EQ(answers, 2);
+}
